The intro animation test checks the rectangles of just the first frame of each phase. After that it mostly counts frames, so a picture that stops moving after one step would still pass. It also uses a single window height and picture size, and after a restart it looks at one tick. Have the test cover the rectangles and the canvas hand-over of every frame in a run, the exact point where scrolling ends for several window heights, a picture of another size, and a full replay after restarting from each stage. The animation itself must stay as it is.

The phase test in its present form is strict about the first frame of a phase and loose about the rest. For the first scroll frame it compares the target with 0, 0, 399, 498. The loop that follows only confirms that `kind` is still `Scroll`, checks that `takeCanvas` is false and counts. The zoom and slide loops are looser still, because they only count.

The counts and the end values catch a phase of the wrong length, but they say nothing about what is drawn on the way. Suppose `tick` moved `tag` correctly but gave the second scroll frame the rectangles of the first. The loop would still see `Scroll`, the total would still be 35, and the picture would stand still on the screen. The window draws from `source` and `target`, so those are the values that matter most to the player.

The expected rectangles follow from the arithmetic that the test already describes. A scroll step n has tag 2n, so the source starts 2n pixels down and the target is 2n pixels shorter. A zoom step n has grown the picture by 1 + 3n pixels each way. A slide step n has tag 1 + 2n, so its source starts that many pixels in, and its target is the zoomed size less the same number of pixels in width.

Take the second scroll tick with a window height of 441 and a picture of 399 by 500. Today any rectangles are accepted there, as long as the kind is `Scroll` and `takeCanvas` is false. With the stricter check the source must be 0, 4, 399, 500 and the target must be 0, 0, 399, 496. A frozen picture therefore fails on the second tick, and the message names that step.

The last slide frame is a second useful example. At step 40 the tag is 81, so the source must be 81, 0, 399, 500. The target width is 399 + 181 − 81 = 499 and the height is 500 + 181 = 681. Today that frame only adds one to `slides`, so a wrong width on it goes unnoticed.

I want one small checking function per phase, taking the frame, the step number and the picture size. Writing the formulas inside each loop would work for the existing trace, but the other sizes and the restarts need the same formulas again. A recorded table of frames is the other option. It would be long, and a reader could not tell from it why a number is right.

The canvas hand-over belongs in the same functions. `takeCanvas` means that phase 1 has just ended, so it must be true on the first zoom step and false on the later ones. If it were true again later, the canvas would take the already stretched picture and the growth would compound. The scroll and slide checks require false, and the finished ticks should require it as well.

The hand-written checks on the first frames stay in the main trace. They contain plain numbers that do not depend on the new formulas, so they guard against a mistake in the checking functions themselves. The loops start from a count of 1 and increment it before checking, so the first frame that the loop sees is step 2. The totals of 35, 60 and 40 keep their meaning.

The end of scrolling needs more than one window height. The rule is that phase 1 runs until the window height plus the tag reaches the picture height plus ten, which is 510 here. At 441 the sum steps from 509 to 511, so equality never occurs and a strict comparison in place of `>=` would pass. At 442 the tag 68 gives exactly 510, so 34 scroll frames are right and a strict comparison would give 35. At 440 the sum meets 510 at tag 70, which is 35 frames, and at 439 the tag has to reach 72, which is 36.

The short end matters too. A window height of 508 needs one scroll frame and 507 needs two. At 510 the condition already holds with tag 0, so there is nothing to scroll. Since phase 2 starts in the tick that ends phase 1, the very first frame should then be a zoom with `takeCanvas` set. I infer that from the stated rule and the existing counts, and a height of 600 should behave the same way. A picture of 300 by 200 in a window of 150 has a limit of 210, which gives 30 scroll frames and shows that the width and height really come from the arguments.

Restarting deserves a full run. `start()` resets `phase` and `tag` but leaves `zoom` at its old value, and the present check stops after one tick, long before `zoom` is used again. A replay that checks every frame proves that the leftover value does not reach the screen. A run at the usual sizes has 35 + 60 + 40 = 135 drawn frames, so stopping after 10, 50, 110 and 140 ticks lands in the scroll, the zoom, the slide and the finished state.

For those cases I want one function that plays a whole run with a given number of scroll frames and checks that it finishes. It uses fixed loop lengths rather than looping on `kind`, so an animation that never leaves a phase cannot hang the test. A `SCOPED_TRACE` with the sizes keeps failures readable, because the step number alone would not say which window height was in use. The restart test needs its own trace with the tick count, since its sizes never vary.

The animation and its header need no change, since the expectations describe what they are already documented to do. The headers used by the test need `<string>`, `<utility>` and `<vector>`, because the height table uses `std::pair` and the file should not depend on others to bring these in. The comment above the phase test also has to say that the frames between the first ones are checked, otherwise it would undersell what the test covers.

@@ -1,9 +1,58 @@
 // The start-up rules that need no window: the command line and the intro story.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/ShortString.h"
 #include "core/flow/CommandLine.h"
 #include "core/flow/IntroStory.h"
+
+namespace {
+
+// What step n of each phase, counted from 1, must draw for a picture of the given size. The tag
+// starts at 0 and goes up by 2 in the scroll, starts at 1 and goes up by 3 in the zoom, and starts
+// at 1 and goes up by 2 in the slide.
+void expectScroll(const IntroFrame& f, int n, int width, int height) {
+    const int tag = 2 * n;
+    EXPECT_EQ(f.kind, IntroFrame::Kind::Scroll) << "scroll " << n;
+    EXPECT_FALSE(f.takeCanvas) << "scroll " << n;
+    EXPECT_EQ(f.source, (IntroRect{0, tag, width, height})) << "scroll " << n;
+    EXPECT_EQ(f.target, (IntroRect{0, 0, width, height - tag})) << "scroll " << n;
+}
+
+void expectZoom(const IntroFrame& f, int n, int width, int height) {
+    const int growth = 1 + 3 * n;
+    EXPECT_EQ(f.kind, IntroFrame::Kind::Zoom) << "zoom " << n;
+    // The canvas is taken once, when the scroll has just ended.
+    EXPECT_EQ(f.takeCanvas, n == 1) << "zoom " << n;
+    EXPECT_EQ(f.source, (IntroRect{0, 0, width, height})) << "zoom " << n;
+    EXPECT_EQ(f.target, (IntroRect{0, 0, width + growth, height + growth})) << "zoom " << n;
+}
+
+void expectSlide(const IntroFrame& f, int n, int width, int height) {
+    const int tag = 1 + 2 * n;
+    const int growth = 181;  // what the 60 zoom steps have reached
+    EXPECT_EQ(f.kind, IntroFrame::Kind::Slide) << "slide " << n;
+    EXPECT_FALSE(f.takeCanvas) << "slide " << n;
+    EXPECT_EQ(f.source, (IntroRect{tag, 0, width, height})) << "slide " << n;
+    EXPECT_EQ(f.target, (IntroRect{0, 0, width + growth - tag, height + growth})) << "slide " << n;
+}
+
+// Plays a freshly started animation to its end and checks every frame.
+void expectRun(IntroAnimation& a, int windowHeight, int width, int height, int scrolls) {
+    SCOPED_TRACE(testing::Message() << "window " << windowHeight << ", picture " << width << "x"
+                                    << height);
+    for (int n = 1; n <= scrolls; ++n)
+        expectScroll(a.tick(windowHeight, width, height), n, width, height);
+    for (int n = 1; n <= 60; ++n) expectZoom(a.tick(windowHeight, width, height), n, width, height);
+    for (int n = 1; n <= 40; ++n)
+        expectSlide(a.tick(windowHeight, width, height), n, width, height);
+    EXPECT_EQ(a.tick(windowHeight, width, height).kind, IntroFrame::Kind::Finished);
+}
+
+}  // namespace
 
 // Options the parser owns are taken out whether their value is separate or joined by '='. The
 // program name and single-dash arguments such as "-platform offscreen" pass through to rest, in
@@ -55,7 +104,9 @@
 }
 
 // Each tick is given the same three sizes, and the test traces phase, tag and zoom through all
-// three phases to Finished. It then checks that start() rewinds everything to a fresh first phase.
+// three phases to Finished. The first frame of a phase is compared with plain numbers, the later
+// ones with what their step number gives. It then checks that start() rewinds to a fresh first
+// phase.
 TEST(IntroStory, PhasesFollowTheTagArithmetic) {
     IntroAnimation a;
     a.start();
@@ -67,10 +118,8 @@
     EXPECT_EQ(f.source, (IntroRect{0, 2, 399, 500}));
     EXPECT_EQ(f.target, (IntroRect{0, 0, 399, 498}));
     int scrolls = 1;
-    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Scroll) {
-        EXPECT_FALSE(f.takeCanvas);
-        ++scrolls;
-    }
+    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Scroll)
+        expectScroll(f, ++scrolls, 399, 500);
     // 70 is the first even tag for which 441 + tag reaches 510, which is where the scrolling
     // stops.
     EXPECT_EQ(scrolls, 35);  // tags 2..70
@@ -82,7 +131,8 @@
     // 4 = 504.
     EXPECT_EQ(f.target, (IntroRect{0, 0, 403, 504}));
     int zooms = 1;
-    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Zoom) ++zooms;
+    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Zoom)
+        expectZoom(f, ++zooms, 399, 500);
     EXPECT_EQ(zooms, 60);
     // Sixty zoom frames at 3 each, on top of the starting 1, give 1 + 3 × 60 = 181.
     EXPECT_EQ(a.zoom, 181);
@@ -93,16 +143,51 @@
     // zoomed size 399 + 181 less those 3 pixels, by 500 + 181.
     EXPECT_EQ(f.target, (IntroRect{0, 0, 399 + 181 - 3, 500 + 181}));
     int slides = 1;
-    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Slide) ++slides;
+    while ((f = a.tick(441, 399, 500)).kind == IntroFrame::Kind::Slide)
+        expectSlide(f, ++slides, 399, 500);
     EXPECT_EQ(slides, 40);
     // Forty slide frames at 2 each, after the starting 1, give 1 + 2 × 40 = 81.
     EXPECT_EQ(a.tag, 81);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.tick(441, 399, 500).kind, IntroFrame::Kind::Finished);
+    for (int i = 0; i < 5; ++i) {
+        f = a.tick(441, 399, 500);
+        EXPECT_EQ(f.kind, IntroFrame::Kind::Finished);
+        EXPECT_FALSE(f.takeCanvas);
+    }
 
     // A second start() must reset phase and tag, so the next tick is a scroll again with tag 2.
     a.start();
-    EXPECT_EQ(a.tick(441, 399, 500).kind, IntroFrame::Kind::Scroll);
+    expectScroll(a.tick(441, 399, 500), 1, 399, 500);
     EXPECT_EQ(a.tag, 2);
+}
+
+// The scroll ends as soon as the window height plus the tag reaches the picture height plus ten.
+TEST(IntroStory, ScrollLengthFollowsTheSizes) {
+    // For a picture 500 high the limit is 510. Heights 440, 442 and 508 meet it exactly; from 510
+    // on there is nothing to scroll and the first frame is already a zoom.
+    for (auto [windowHeight, scrolls] : std::vector<std::pair<int, int>>{
+             {439, 36}, {440, 35}, {442, 34}, {507, 2}, {508, 1}, {510, 0}, {600, 0}}) {
+        IntroAnimation a;
+        a.start();
+        expectRun(a, windowHeight, 399, 500, scrolls);
+    }
+    // Another picture: 150 + tag reaches 210 at tag 60.
+    IntroAnimation small;
+    small.start();
+    expectRun(small, 150, 300, 200, 30);
+}
+
+// start() leaves the old zoom in place, so the whole run is replayed to show that it does no harm.
+TEST(IntroStory, StartReplaysTheWholeRun) {
+    // A run draws 35 + 60 + 40 frames: these counts stop in the scroll, the zoom, the slide and
+    // after the end.
+    for (int ticks : {10, 50, 110, 140}) {
+        SCOPED_TRACE(testing::Message() << "restarted after " << ticks << " ticks");
+        IntroAnimation a;
+        a.start();
+        for (int i = 0; i < ticks; ++i) a.tick(441, 399, 500);
+        a.start();
+        expectRun(a, 441, 399, 500, 35);
+    }
 }
 
 TEST(IntroStory, TextFitsTheWindowLines) {
